Some checks in the content binding tests pass even when the call they are about goes wrong. The toggle is only switched on, in the window and not in its copy. A lost call when it switches off, or a copy's toggle that still calls the original window, therefore goes unnoticed. The destroyed-target test only looks for an empty log on the second press, which a press that does nothing at all also satisfies. Make these tests fail in such cases, so that a green run means the calls really arrived. Engine behaviour must stay as it is.

The window test taps the toggle at (1060, 540) once and expects `counter.m_last` to be true. That shows one call with the value true reached the window's counter, and it shows nothing more about `onValueChanged`. The comment beside the check says the toggle's new value is the call's argument, yet only one of the two values is ever sent. The copy's toggle at y 840 is never tapped, although its call has to be redirected in the same way as the button's calls.

The cause is partly in `UiCounter`. `m_last` starts as false and `Remember` only overwrites it, so a call with false on a fresh counter looks exactly like no call. Checking that `copyCounter.m_last` is still false would therefore be a weak check, because a stray call with false would pass it. I want the counter to record that `Remember` ran, separately from the value it received. A plain count, `m_remembered`, does that in the same way as `m_count` does for the button. I leave it out of `Reflect`, as `m_last` already is, because content has no reason to set it.

With the count in place, the window test can follow the toggle in both directions. The first tap gives `m_last` true and `m_remembered` 1, and a second tap at the same point gives false and 2. If the call were lost when the toggle switches off, the present test would stay green, since it never taps a second time. The new checks would find `m_last` still true and `m_remembered` still 1. I also expect `m_remembered` to be 1 rather than merely non-zero after the first tap, so a call that runs twice is caught.

The copy needs its own tap at (1060, 840). Suppose the clone's toggle still pointed at the original window. Today nothing touches that toggle, so all checks pass. With the new tap, `copyCounter.m_remembered` would be 0 instead of 1, and `counter.m_remembered` would be 3 instead of 2. Switching the original off beforehand helps here as well: its `m_last` is false by then, so a misdirected true is visible in the value too. The copy is cloned before any tap, so its toggle starts off and its first tap has to send true.

The destroyed-target test has a different form of the same weakness. It presses once, sees the count 1, destroys the target, presses again and checks that `log.Lines()` is empty. An empty log is also what a press gives when it never runs its calls. The test name promises that the call is skipped, but nothing separates a skipped call from a dead button.

I solve that with a second call on the same button, aimed at an object that stays alive. `UiEvent::Invoke` runs the content calls in order, so the destroyed target's call has to come first and the survivor's second. The survivor then proves both that the press happened and that the missing target did not end the list early. A listener added in code would show that the press happened, but it would not show that the next bound call still runs, so I prefer another entry in `Calls()`.

In numbers, `survivorCounter.m_count` is 1 after the first press and must be 2 after the second. If the press did nothing once the target is gone, the present test would pass with an empty log, while the new one would read 1 and fail. The survivor's call now runs while the `LogCapture` is alive. A successful call probably logs nothing, so the empty-log check should hold, and I keep it as strict as it is.

The comment on the second press says there is nothing to call, which stops being true with a live second target, so it has to be reworded. All of this stays inside the tests: the JSON, the method registrations and the engine are untouched, and every existing check remains.

@@ -23,11 +23,17 @@
   public:
     int m_count = 0;
     bool m_last = false;
+    // How often Remember ran. m_last starts as false, so alone it cannot tell a call with false from
+    // no call at all.
+    int m_remembered = 0;
     static void Reflect(TypeBuilder<UiCounter>& t) { t.Field("m_count", &UiCounter::m_count); }
     void Increment() { ++m_count; }
     // Gets its number from the "arg" entry of the call in the content.
     void Add(int n) { m_count += n; }
-    void Remember(bool on) { m_last = on; }
+    void Remember(bool on) {
+        m_last = on;
+        ++m_remembered;
+    }
 };
 
 }  // namespace uitest
@@ -89,10 +95,23 @@
     EXPECT_EQ(counter.m_count, 11);
     Tap({960 + 100, 540});
     EXPECT_TRUE(counter.m_last);  // the toggle's new value is the call's argument
+    EXPECT_EQ(counter.m_remembered, 1);
+    // The second tap switches the toggle off, which has to be passed on just like switching it on.
+    Tap({960 + 100, 540});
+    EXPECT_FALSE(counter.m_last);
+    EXPECT_EQ(counter.m_remembered, 2);
     EXPECT_EQ(copyCounter.m_count, 0);
+    EXPECT_EQ(copyCounter.m_remembered, 0);
     Tap({960 - 100, 840});
     EXPECT_EQ(copyCounter.m_count, 11);
     EXPECT_EQ(counter.m_count, 11);
+    // The copy's toggle is still off, so its first tap sends true. The original's last value is false
+    // by now, so a call that went to the wrong window would change both of its members.
+    Tap({960 + 100, 840});
+    EXPECT_TRUE(copyCounter.m_last);
+    EXPECT_EQ(copyCounter.m_remembered, 1);
+    EXPECT_FALSE(counter.m_last);
+    EXPECT_EQ(counter.m_remembered, 2);
 }
 
 TEST(UiContentTest, BadCallsAreLoadErrorsWithTheirPath) {
@@ -138,16 +157,24 @@
     // Built in code, without a template. The empty component name works like the left-out
     // "component" in the window above.
     button.onClick.Calls().push_back({Ref<GameObject>(target), "", "Increment", {}, false});
+    // The second call goes to an object that stays alive. It comes after the target's call, so its
+    // count shows that a press gets past the missing target.
+    GameObject& survivor = GameObject::Create("Survivor", canvas.GetTransform());
+    auto& survivorCounter = survivor.AddComponent<UiCounter>();
+    button.onClick.Calls().push_back({Ref<GameObject>(survivor), "", "Increment", {}, false});
     button.Press();
     EXPECT_EQ(target.GetComponent<UiCounter>()->m_count, 1);
+    EXPECT_EQ(survivorCounter.m_count, 1);
     Destroy(target);
     // Destruction takes effect at the end of a frame, so one has to pass before the target counts
     // as gone.
     Frames(1);
     // Created just before the second press, so that earlier log lines cannot fail the test.
     LogCapture log;
-    button.Press();  // nothing to call, nothing logged, no crash
+    button.Press();  // the first call is skipped, nothing logged, no crash
     EXPECT_TRUE(log.Lines().empty());
+    // An empty log alone would also fit a press that did nothing.
+    EXPECT_EQ(survivorCounter.m_count, 2);
 }
 
 }  // namespace
